The TStatusLeiste tests let wrong behaviour pass. Over two rounds the clock is held to bounds, so a wrong time within them goes unnoticed. The check that the label is rewritten on each call stops at call 150. The game-over picture is compared by size alone. Calling Create again is tried only with the same controls, and nothing checks that the clock label is left alone or that the 101st call then steps. A picture file that disappears or breaks after a successful load is untested. Please make the tests catch these faults, without weakening any existing check.

The weakness here is in the checks and not, as far as I can tell, in TStatusLeiste. Several tests state a strong property in their name and then assert something much weaker. A regression in the clock, in Create or in Credit_weg could therefore go through with every test green. I want each of these tests to fail for the fault its name promises to catch.

The two-round loop is the clearest case. After each call it asserts that the seconds are between 0 and 59 and the minutes between 0 and 3. After call 202 the clock should read 2 : 58, but 2 : 30 or 1 : 12 lies inside those bounds just as well. A clock that repeats one value and skips the next would satisfy the bounds too.

The time after any call can be calculated, so the test can demand it. One second step takes 101 calls. A round takes 181 steps: 180 of them go down from 3 : 00 to 0 : 00, and one more goes back to 3 : 00. That makes 181 * 101 = 18281 calls, which is the number the loop bound already uses. The seconds left are therefore 180 minus the position in the round divided by 101, rounded down.

Two values show that the formula holds at the edges. Call 18280 is position 18280, which divided by 101 gives 180, so 0 seconds are left and the label reads 0 : 00. Call 18281 is position 0, so 180 seconds are left and the label reads 3 : 00. In the second round, call 18382 is position 101 and gives 179 seconds, or 2 : 59.

I put this arithmetic into a small helper, secondsLeft, and the formatting into clockText, which pads the seconds to two digits. The alternative is a longer table of calls and texts, but a table only samples the round, whereas the loop already visits every call. The existing bounds stay behind the exact assertions. They cost nothing, and they do not depend on my formula, so they remain a second opinion on it.

EveryCallRewritesTheClockLabel has a similar gap. It overwrites the label with "x" before each call, which is the right idea, but it stops at call 150 and knows only "3 : 00" and "2 : 59". If the label were no longer written while the clock stands at 0 : 00, this test would not notice. With clockText available it can run through a whole round and one step beyond, up to call 18382, and expect the right text each time. Every call it makes today is still made, with the same expectation.

CreateAgainResetsClockAndFlag runs 18281 + 250 calls and then calls Create with the same three controls. The 250 calls of the second round contain two steps, so the clock label reads 2 : 58 at that moment. The class header says that Create leaves the clock label as it is, but this test asserts nothing about the label until 100 more calls have rewritten it. Asserting "2 : 58" directly after Create pins that down for a used instance.

The end of that test is also open on one side. It checks that the label still reads 3 : 00 after 100 calls, which catches a tick count left over from before. It does not catch a count that starts too low, because such a clock would also show 3 : 00 there and would simply step late. One more call with "2 : 59" expected closes that side.

Create takes its two labels and the sprite as parameters, yet this test hands back the ones the object already has. An implementation that ignored the arguments on a second call would pass. I add a test that builds a second set of controls in the same window and moves the object over to them. The old clock label must stay at 2 : 59 while the new one keeps "neu" until the first tick and then shows 3 : 00. The credits "1" and the game-over picture must also land only in the new controls.

The second set is built inside that one test and not in the fixture, because no other test needs it. Window::build creates controls above those that exist already, so the first set stays valid. The new sprite is only 40 by 30 pixels, which does not matter, since the test asks only which sprite holds a picture.

For Credit_weg, the comparison with the file looks only at size(). A blank picture or a different one with the same dimensions would be accepted. I compare the pixels as well, after converting both images to RGB32. QImage's equality also takes the format into account, and the toolkit may well keep the picture in another format than a plain QImage load gives, so comparing without conversion could fail for a reason that is not a fault.

The second half of that test replaces the file with a red 7 by 5 picture and again checks only the size, so I add the same pixel comparison there. It also says that a fixed-size sprite keeps its size, but it asserts only the width of 801. The height belongs to the same statement, so it is checked against kGameOverHeight, the constant the sprite's description is built from.

What remains is a failure after a success. Sprite::loadPicture promises that the picture stays as it was when the file cannot be read. The new test loads the real picture first, then removes the file, then puts bytes in its place that are no bitmap. Both times the error must name GameOver.bmp and the sprite must keep the same pixels. Because decoded files are kept for reuse, it is worth pinning that a missing file is still reported and not covered up by the kept copy. Finally a valid picture is written, and it has to show up, so that an earlier failure does not stick.

A small helper, creditWegError, returns the error text, or an empty string when nothing is thrown. An absent error then fails the search for the file name in the same way as a wrong text does, and I need no second try block. The broken file is written with writeFile from the WorkDir support header, which fails the running test by itself if the write goes wrong. I include QString and string directly because the helpers use both types. The longer rewrite loop makes the tests somewhat slower, but its roughly 18,000 calls are about half of what the two-round loop already does.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,46 @@
      .width = bilddateien::kGameOverWidth,
      .height = bilddateien::kGameOverHeight},
 };
+
+// A second set of the same controls, for a Create that is given others than before.
+constexpr tk::ControlSpec kNeuerStatus[] = {
+    {.kind = tk::Kind::Label, .name = "LZeitNeu", .left = 704, .top = 204, .content = "neu"},
+    {.kind = tk::Kind::Label, .name = "LLebenNeu", .left = 704, .top = 124},
+    {.kind = tk::Kind::Sprite, .name = "IGameOverNeu", .left = 0, .top = 0, .width = 40, .height = 30},
+};
+
+// Calls of Uhr_Takt per second step, and per round: 180 steps down to 0 : 00 and one back to 3 : 00.
+constexpr int kCallsPerStep = 101;
+constexpr int kCallsPerRound = 181 * kCallsPerStep;
+
+// The seconds the clock has left after the given call, counted from Create.
+int secondsLeft(int call)
+{
+    return 180 - (call % kCallsPerRound) / kCallsPerStep;
+}
+
+// The clock label's text for that many seconds left.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1 : %2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether two pictures have the same size and colours, whatever format each is kept in.
+bool sameImage(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of the error Credit_weg raises; empty when it raises none.
+std::string creditWegError(TStatusLeiste& uhr)
+{
+    try {
+        uhr.Credit_weg();
+    } catch (const tk::Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class StatusLeisteTest : public ::testing::Test {
 protected:
@@ -97,10 +139,10 @@
 TEST_F(StatusLeisteTest, EveryCallRewritesTheClockLabel)
 {
     TStatusLeiste uhr(zeit(), leben(), gameOver());
-    for (int call = 1; call <= 150; ++call) {
+    for (int call = 1; call <= kCallsPerRound + kCallsPerStep; ++call) {
         zeit().setText("x");
         uhr.Uhr_Takt();
-        ASSERT_EQ(zeit().text(), call < 101 ? "3 : 00" : "2 : 59") << "after call " << call;
+        ASSERT_EQ(zeit().text(), clockText(secondsLeft(call))) << "after call " << call;
     }
 }
 
@@ -111,6 +153,11 @@
     TStatusLeiste uhr(zeit(), leben(), gameOver());
     for (int call = 1; call <= 2 * 18281 + 5; ++call) {
         uhr.Uhr_Takt();
+        // The exact time first: a clock that repeats or skips a second keeps within the bounds below as well.
+        const int left = secondsLeft(call);
+        ASSERT_EQ(uhr.GetMinuten(), left / 60) << "after call " << call;
+        ASSERT_EQ(uhr.GetSekunden(), left % 60) << "after call " << call;
+        ASSERT_EQ(zeit().text(), clockText(left)) << "after call " << call;
         ASSERT_GE(uhr.GetSekunden(), 0) << "after call " << call;
         ASSERT_LE(uhr.GetSekunden(), 59) << "after call " << call;
         ASSERT_GE(uhr.GetMinuten(), 0) << "after call " << call;
@@ -151,6 +198,7 @@
     tickTo(uhr, calls, 18281 + 250);
     leben().setText("");
     uhr.Create(zeit(), leben(), gameOver());
+    EXPECT_EQ(zeit().text(), "2 : 58"); // the clock label is left to the next call of Uhr_Takt
     EXPECT_FALSE(uhr.Zeit_um());
     EXPECT_EQ(uhr.GetMinuten(), 3);
     EXPECT_EQ(uhr.GetSekunden(), 0);
@@ -158,6 +206,35 @@
     for (int call = 1; call <= 100; ++call)
         uhr.Uhr_Takt();
     EXPECT_EQ(zeit().text(), "3 : 00"); // a leftover tick count would have stepped already
+    uhr.Uhr_Takt();
+    EXPECT_EQ(zeit().text(), "2 : 59"); // and a count started too low would step later
+}
+
+// Create on a used instance takes the controls it is given; the ones used before are not touched any more.
+TEST_F(StatusLeisteTest, CreateAgainMovesToTheControlsItIsGiven)
+{
+    window.build(kNeuerStatus);
+    tk::Label& neueZeit = window.find<tk::Label>("LZeitNeu");
+    tk::Label& neueLeben = window.find<tk::Label>("LLebenNeu");
+    tk::Sprite& neuesBild = window.find<tk::Sprite>("IGameOverNeu");
+
+    TStatusLeiste uhr(zeit(), leben(), gameOver());
+    int calls = 0;
+    tickTo(uhr, calls, kCallsPerStep);
+    leben().setText("alt");
+    uhr.Create(neueZeit, neueLeben, neuesBild);
+    EXPECT_EQ(&uhr.GetZeitLabel(), &neueZeit);
+    EXPECT_EQ(neueZeit.text(), "neu");
+    EXPECT_EQ(neueLeben.text(), "1");
+    EXPECT_EQ(leben().text(), "alt");
+
+    uhr.Uhr_Takt();
+    EXPECT_EQ(neueZeit.text(), "3 : 00");
+    EXPECT_EQ(zeit().text(), "2 : 59");
+
+    uhr.Credit_weg();
+    EXPECT_TRUE(neuesBild.hasPicture());
+    EXPECT_FALSE(gameOver().hasPicture());
 }
 
 TEST_F(StatusLeisteTest, CreditWegLoadsTheGameOverPictureEachTime)
@@ -169,6 +246,7 @@
     ASSERT_FALSE(file.isNull());
     ASSERT_TRUE(gameOver().hasPicture());
     EXPECT_EQ(gameOver().picture().size(), file.size());
+    EXPECT_TRUE(sameImage(gameOver().picture(), file));
     EXPECT_EQ(uhr.GetCredits(), 1);
     EXPECT_EQ(leben().text(), "1");
 
@@ -179,7 +257,35 @@
     ASSERT_TRUE(other.save(work.file("GameOver.bmp"), "BMP"));
     uhr.Credit_weg();
     EXPECT_EQ(gameOver().picture().size(), QSize(7, 5));
+    EXPECT_TRUE(sameImage(gameOver().picture(), other));
     EXPECT_EQ(gameOver().width(), 801); // a fixed-size sprite keeps its size
+    EXPECT_EQ(gameOver().height(), bilddateien::kGameOverHeight);
+}
+
+// A picture loaded before stays when its file is gone or broken; a good file is shown again after that.
+TEST_F(StatusLeisteTest, CreditWegKeepsTheLoadedPictureWhenTheFileIsGoneOrBroken)
+{
+    TStatusLeiste uhr(zeit(), leben(), gameOver());
+    uhr.Credit_weg();
+    ASSERT_TRUE(gameOver().hasPicture());
+    const QImage before = gameOver().picture();
+    const QString name = work.file("GameOver.bmp");
+
+    ASSERT_TRUE(QFile::remove(name));
+    std::string error = creditWegError(uhr);
+    EXPECT_NE(error.find("GameOver.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(sameImage(gameOver().picture(), before));
+
+    writeFile(name, QByteArray("kein Bild"));
+    error = creditWegError(uhr);
+    EXPECT_NE(error.find("GameOver.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(sameImage(gameOver().picture(), before));
+
+    QImage good(6, 3, QImage::Format_RGB32);
+    good.fill(Qt::green);
+    ASSERT_TRUE(good.save(name, "BMP"));
+    EXPECT_EQ(creditWegError(uhr), "");
+    EXPECT_TRUE(sameImage(gameOver().picture(), good));
 }
 
 TEST_F(StatusLeisteOhneBilderTest, CreditWegWithoutTheFileThrowsNamingItAndKeepsThePicture)
